In the test of what a replaced file keeps from the old one, the two cases where only the owner or only the group is root's sit in a separate loop. That loop repeats the set-up by hand, reuses the folder the previous case left, and checks only the ids. Give these cases the same fresh set-up and the same checks as the others, without dropping any check.

ReplacedFilesKeepOnlyWhatIsSafe has a table of cases and a loop that, for each row, removes the folder f, creates f/app.cgi again, sets the ownership and mode of both, copies over the file and compares the result with the expected Owned value. A second loop then covers two mixed ownerships, 4605:0 and 0:4605. It exists because the table cannot express them: a row holds only old_uid, and own() passes that uid to lchown as the group too.

The second loop does the same work with less control. It neither recreates the folder nor sets a mode, so it depends on what the last table row leaves behind: a folder owned by root with mode 0755, and a file whose mode that row expects to be 0755. A new row at the end of the table would silently change what these two cases test. The loop also checks only that copy() returns 1 and that uid and gid survive; it never compares the content or the mode, and it has no SCOPED_TRACE to say which pair failed.

The table needs a group for the old file. Owned already holds uid, gid and mode and is the type of want, so I make the old state an Owned as well, and each row then reads as old state followed by expected state. Its ino is always 0 and is not compared, since the loop already clears got.ino. For own() I add a form that takes the uid and the gid separately and let the three-argument form call it with the uid twice. That keeps calls such as the one for the folder as they are. A default group argument would need a special value meaning "same as the uid", which is harder to read than a second overload.

For the row 4605:0, today's code sets the ids on the file the table left, copies, and checks for the pair 4605 and 0. With the new row, the folder is recreated as root's with mode 0755, the file starts as 4605:0 with mode 0644 and content "old", and afterwards it must hold "new" and equal {4605, 0, 0644, 0}. The row for 0:4605 does the same with the ids swapped. The five existing rows keep their values: the set-gid row, for example, still starts at 4604:4604 with mode 02755 and must end at 0755.

I choose 0644 for the two rows deliberately. The first row shows that 0644 is also the usual mode of a replacement that keeps nothing, so these rows pin the ids, the content and a sane mode, but do not prove that the mode was carried over; the row with 0666 in the folder owner's folder does that. Both rows go at the end with a null logged, so they expect no message and leave the order of the earlier cases alone. The ACL part that follows works in its own folder, so it does not need anything the second loop left behind.

@@ -397,10 +397,13 @@
   return {st.st_uid, st.st_gid, st.st_mode & 07777, st.st_ino};
 }
 
-void own(const std::string &path, uid_t uid, mode_t mode) {
-  ASSERT_EQ(::lchown(path.c_str(), uid, uid), 0);
+void own(const std::string &path, uid_t uid, gid_t gid, mode_t mode) {
+  ASSERT_EQ(::lchown(path.c_str(), uid, gid), 0);
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
+
+// The same for a user whose group has the same number.
+void own(const std::string &path, uid_t uid, mode_t mode) { own(path, uid, uid, mode); }
 
 // What a replaced file keeps of the old one, by who owns it and its folder.
 TEST_F(FileTest, ReplacedFilesKeepOnlyWhatIsSafe) {
@@ -410,38 +413,35 @@
   struct Case {
     const char *what;
     uid_t folder_uid;
-    mode_t folder_mode, old_mode;
-    uid_t old_uid;
-    Owned want;  // ino 0: a new file
+    mode_t folder_mode;
+    Owned old, want;  // ino 0: not compared
     const char *logged;
   } cases[] = {
       // Another user's file in a folder others can write becomes root's, of the usual mode
       // (sticky folders and root's: harden-replaced-files and harden-temporaries).
-      {"group-writable folder", 0, 0775, 0666, 4601, {0, 0, 0644, 0}, "Not keeping the owner"},
+      {"group-writable folder", 0, 0775, {4601, 4601, 0666, 0}, {0, 0, 0644, 0},
+       "Not keeping the owner"},
       // ... unless it is the folder owner's.
-      {"folder owner's", 4602, 0777, 0666, 4602, {4602, 4602, 0666, 0}, nullptr},
+      {"folder owner's", 4602, 0777, {4602, 4602, 0666, 0}, {4602, 4602, 0666, 0}, nullptr},
       // Set-id bits only where the file and its folder are root's.
-      {"set-uid in root's folder", 0, 0755, 04755, 0, {0, 0, 04755, 0}, nullptr},
-      {"set-uid in a user's folder", 4603, 0755, 04755, 0, {0, 0, 0755, 0}, "set-uid"},
-      {"set-gid of a user", 0, 0755, 02755, 4604, {4604, 4604, 0755, 0}, "set-uid"},
+      {"set-uid in root's folder", 0, 0755, {0, 0, 04755, 0}, {0, 0, 04755, 0}, nullptr},
+      {"set-uid in a user's folder", 4603, 0755, {0, 0, 04755, 0}, {0, 0, 0755, 0}, "set-uid"},
+      {"set-gid of a user", 0, 0755, {4604, 4604, 02755, 0}, {4604, 4604, 0755, 0}, "set-uid"},
+      // Owner and group are both kept where only one of them is root's.
+      {"a user's file, root's group", 0, 0755, {4605, 0, 0644, 0}, {4605, 0, 0644, 0}, nullptr},
+      {"root's file, a user's group", 0, 0755, {0, 4605, 0644, 0}, {0, 4605, 0644, 0}, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(p("f"));
     put("f/app.cgi", "old");
-    own(p("f/app.cgi"), c.old_uid, c.old_mode);
+    own(p("f/app.cgi"), c.old.uid, c.old.gid, c.old.mode);
     own(p("f"), c.folder_uid, c.folder_mode);
     EXPECT_TRUE(copy("src", "f/app.cgi") == 1 && get("f/app.cgi") == "new");
     Owned got = owned(p("f/app.cgi"));
     got.ino = 0;
     EXPECT_EQ(got, c.want);
     EXPECT_TRUE(!c.logged || logged(c.logged));
-  }
-  for (auto [uid, gid] : {std::pair{4605u, 0u}, {0u, 4605u}}) {  // one owner is root's
-    put("f/app.cgi", "old");
-    ASSERT_EQ(::lchown(p("f/app.cgi").c_str(), uid, gid), 0);
-    EXPECT_EQ(copy("src", "f/app.cgi"), 1);
-    EXPECT_EQ(std::pair(owned(p("f/app.cgi")).uid, owned(p("f/app.cgi")).gid), std::pair(uid, gid));
   }
   // A new file takes its folder's default ACL (user rw, group and mask r, other none), not
   // the umask; each entry's tag and permission are one word, as a little-endian kernel has.
